The test helper exec_arguments frees its GLib values by hand, far from where they are obtained, and carries its result in a variable just so those calls can run first. Make its cleanup automatic and its control flow simpler, without changing what it returns.

exec_arguments obtains four GLib values: the key file, the two strings read from it, and the word array from g_shell_parse_argv. Each one is released by an explicit call near the end of the scope that uses it, so a reader has to match g_strfreev, two g_free calls and g_key_file_free with declarations much higher up. The manual release also dictates the shape of the function. The arguments variable exists because the function cannot return from the innermost branch without skipping the frees below it. An exception while the words are copied would skip them too, although that matters little in a test.

GLib already has an answer for this: g_autoptr for the GKeyFile, g_autofree for the strings and g_auto(GStrv) for the array. Each declaration then states how its value is released. I prefer these macros to std::unique_ptr because g_shell_parse_argv fills argv through an out parameter, which a smart pointer would only receive through an extra raw variable. They do rely on a compiler cleanup attribute, which GCC and Clang support, and those are probably the only compilers that matter for a program tied to this desktop stack.

With the cleanup automatic, the successful branch can return the vector directly, and every other path reaches one return of std::nullopt. The order is safe, because the vector copies the words into its own strings before argv is released at scope exit. argv still has to start as nullptr: when field_codes_ok is false, the parser is not called at all, and the cleanup must then find nothing to free. The same holds for a missing Name or Exec, where the string pointer is null.

The results stay the same. If expanded is /home/user/run.sh, both versions give a vector holding that one string. If expanded holds an unclosed double quote, g_shell_parse_argv fails and both give nullopt. A file that does not load also gives nullopt and leaves name untouched. No new test is needed, since the helper only serves assertions, and those keep comparing the same values.

@@ -277,12 +277,12 @@
 // when the value holds a field code or does not parse.
 std::optional<std::vector<std::string>> exec_arguments(const fs::path& entry, std::string& name)
 {
-    GKeyFile* file = g_key_file_new();
-    std::optional<std::vector<std::string>> arguments;
-    // If the file does not load, the result stays nullopt and name is left untouched.
+    // The GLib values free themselves at the end of their scope, whichever way it is left.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // If the file does not load, the result is nullopt and name is left untouched.
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* read_name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        g_autofree gchar* read_name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         // A missing Name reads back as an empty string.
         name = read_name != nullptr ? read_name : "";
         std::string expanded;
@@ -298,18 +298,14 @@
             }
             expanded += *c;
         }
-        gchar** argv = nullptr;
+        g_auto(GStrv) argv = nullptr;
         // The value is split with shell quoting rules, and the resulting words are copied into the
-        // vector.
+        // vector before argv is freed.
         if (field_codes_ok && g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
-            arguments.emplace(argv, argv + g_strv_length(argv));
-            g_strfreev(argv);
+            return std::vector<std::string>(argv, argv + g_strv_length(argv));
         }
-        g_free(exec);
-        g_free(read_name);
-    }
-    g_key_file_free(file);
-    return arguments;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ChooserAnswer, HostileNamesRunAsExactlyTheChosenFile)
